The dataset tests for cached updates mostly ask whether something is pending and how many rows the table holds. They hardly say which rows a grid shows as changed or new, so a mark on the wrong row could go unnoticed. Have them pin the rows shown, in order, with each row's pending status: while changes wait, after applying and committing, after a failed apply and a cancel, and after a row is replaced. Also cover a changed row that moves or disappears under a filter, which must still be saved.

The cached-update tests lean on two kinds of evidence: `updatesPending()`, which is one boolean for the whole dataset, and values read from the table through `db`. Both are worth keeping, but neither describes what a grid draws. A grid asks for each view row's text and update status by position, and `Dataset` offers `viewRowCount`, `displayTextAt` and `updateStatusAt` for that purpose. The status by position is the part these checks leave open.

The test that changes a key, deletes a row and appends another shows the gap well. Before applying, the dataset should show Alfa 2 as modified, then Gama untouched, then Delta as inserted, with Beta gone. The checks at that point say that the table still counts 3 rows, and after `applyUpdates` that something is still pending. If the modified status landed on Gama instead of Alfa 2, the table count would still be 3 and `updatesPending()` would still be true, so those checks would pass.

I want one compact expectation that covers content, order and status together. A fixture helper, `shownRows`, walks the view rows and returns the NOME of each, with "*" in front of a modified row, "+" in front of an inserted one and nothing in front of an unmodified one. For the example above, it gives "*Alfa 2", "Gama", "+Delta" before the commit and "Alfa 2", "Gama", "Delta" after it. The misplaced status would give "Alfa 2", "*Gama", "+Delta" and fail, with a message that shows the wrong row directly.

The alternative is a loop with `first`, `next` and `updateStatus()`, but that moves the cursor. Several of these tests depend on where the cursor stands: the failed-save test goes on to edit the last row right after its checks, for instance. Reading by position takes a const `Dataset` and leaves the current record alone. It also exercises the positional calls a grid makes, while a loop would only exercise the current record.

A deleted row should not be in the view at all, yet `UpdateStatus` has a `Deleted` value. I give it a "-" prefix rather than treating it as unmodified. No expectation contains that prefix, so a deleted row that stays in the view appears in the failure as "-Beta", which says more than an extra plain name would. Listing all four values in the switch also keeps the mapping complete.

Checking between `applyUpdates` and `commitUpdates` matters as much as checking at the ends. The contract in `Dataset` is that applying writes the changes but leaves them pending, so that a save that is rolled back can apply them again. The list must therefore be identical before and after `applyUpdates`, and lose its prefixes only at `commitUpdates`. I state the list at each of the three moments, beside the existing boolean checks, which remain as they are.

The test with a modify statement and no insert statement needs care with its appended row. That row never receives a NOME, so its display text is empty and the list holds just "+" for it. After the commit it becomes an empty string, while the row itself remains in the dataset. The expected lists are "*Novo nome", "Beta", "Gama", "+" and then "Novo nome", "Beta", "Gama", "". This pins that a row the table never receives is still shown, and that committing clears its status along with that of the written row.

In the failed-save test, the first failure should leave Alfa and Gama both marked, since both changes wait for the next attempt. Today the check there is only that something is pending, which would also hold if one of the two changes had been dropped from the cache. The expected list is "*Alfa", "Beta", "*Gama".

The later failure in that test clears NOME on the last row, so the list reads "*Alfa", "Beta", "*" once `applyUpdates` has thrown. After `cancelUpdates` it must read "Alfa", "Beta", "Gama". That proves the cleared name comes back, whereas `updatesPending()` being false only proves that nothing is waiting. I do not add an expectation about cancelling a deletion, because the position at which a restored row reappears is not something I can derive from the declared contract, and it would have to be checked first.

`replaceCurrentRow` is meant to touch the current row alone. The present checks at the end of its test look at the old value and at VALOR of that row, and say nothing about its neighbours. Expecting "Do servidor", "Beta", "Gama" shows that the replaced row carries no mark and that the other two keep their names, places and clean status.

Filtering is where a lookup by position is most likely to go wrong, because a view position then differs from the row's place in the dataset. A new test changes Gama to Gama 2 and filters on GRUPO = 2. The changed row is third in the dataset but first in the view, so the expected list is "*Gama 2" alone. An implementation that used the view position directly as the dataset position would look up Alfa's status and lose the mark. Filtering on GRUPO = 1 then gives "Alfa", "Beta", neither marked, although the change is still pending.

While the changed row is hidden, the test also applies and commits. `applyUpdates` is declared to write every pending change, so the filter must not keep Gama 2 from reaching the table. The value for ID 3 is read back from the database, and with the filter off the list must be "Alfa", "Beta", "Gama 2" without a mark. This is the case with the worst consequence for a user, since a change skipped because it is out of view would be lost silently. Nothing outside the tests has to change for any of this.

@@ -50,6 +50,33 @@
     // Reads through the same session as the queries, so it also sees what that session has written
     // but not yet committed.
     QVariant db(const QString& sql) { return fx.session().selectValue(sql); }
+
+    // The rows as a grid reads them, by position and without moving the cursor: the NOME of each
+    // view row, after a mark for its pending change: * modified, + inserted. A deleted row has no
+    // place in the view; its - is there to make one that stays stand out in a failure.
+    static QStringList shownRows(const Dataset& d)
+    {
+        const int nome = d.fieldByName(QStringLiteral("NOME"))->index();
+        QStringList shown;
+        for (int row = 0; row < d.viewRowCount(); ++row) {
+            QString text = d.displayTextAt(row, nome);
+            switch (d.updateStatusAt(row)) {
+            case UpdateStatus::Unmodified:
+                break;
+            case UpdateStatus::Modified:
+                text.prepend(u'*');
+                break;
+            case UpdateStatus::Inserted:
+                text.prepend(u'+');
+                break;
+            case UpdateStatus::Deleted:
+                text.prepend(u'-');
+                break;
+            }
+            shown << text;
+        }
+        return shown;
+    }
 
     // The statements come in the order modify, insert, delete. :ID is the new key and :OLD_ID the
     // key as it was read, which is why a changed key still finds its row. An insert stores 0 for a
@@ -280,11 +307,15 @@
     q->post();
     EXPECT_TRUE(q->updatesPending());
     EXPECT_EQ(db(QStringLiteral("SELECT COUNT(*) FROM TORVA.DS_ITEM")).toInt(), 3); // nothing written yet
+    EXPECT_EQ(shownRows(*q), (QStringList{"*Alfa 2", "Gama", "+Delta"}));
 
     q->applyUpdates();
     EXPECT_TRUE(q->updatesPending()); // until committed
+    // Applying takes no mark away, so a save that is rolled back can apply the same rows again.
+    EXPECT_EQ(shownRows(*q), (QStringList{"*Alfa 2", "Gama", "+Delta"}));
     q->commitUpdates();
     EXPECT_FALSE(q->updatesPending());
+    EXPECT_EQ(shownRows(*q), (QStringList{"Alfa 2", "Gama", "Delta"}));
     EXPECT_EQ(db(QStringLiteral("SELECT NOME FROM TORVA.DS_ITEM WHERE ID = 10")).toString(), QStringLiteral("Alfa 2"));
     // Row 1 is gone because its key became 10, and row 2 because it was deleted.
     EXPECT_EQ(db(QStringLiteral("SELECT COUNT(*) FROM TORVA.DS_ITEM WHERE ID IN (1, 2)")).toInt(), 0);
@@ -336,8 +367,12 @@
     q->append();
     q->fieldByName(QStringLiteral("ID"))->setAsInteger(50);
     q->post();
+    // The new row has an empty NOME, so its mark stands alone.
+    EXPECT_EQ(shownRows(*q), (QStringList{"*Novo nome", "Beta", "Gama", "+"}));
     q->applyUpdates();
     q->commitUpdates();
+    // The row that was not written stays on screen, and the commit clears its mark too.
+    EXPECT_EQ(shownRows(*q), (QStringList{"Novo nome", "Beta", "Gama", ""}));
     EXPECT_EQ(db(QStringLiteral("SELECT NOME FROM TORVA.DS_ITEM WHERE ID = 1")).toString(),
               QStringLiteral("Novo nome"));
     EXPECT_EQ(db(QStringLiteral("SELECT COUNT(*) FROM TORVA.DS_ITEM")).toInt(), 3);
@@ -394,6 +429,8 @@
     // table shows 10.5, not 1.
     EXPECT_DOUBLE_EQ(db(QStringLiteral("SELECT VALOR FROM TORVA.DS_ITEM WHERE ID = 1")).toDouble(), 10.5);
     EXPECT_TRUE(q->updatesPending());
+    // Both changes wait for the next try, not just the one that failed.
+    EXPECT_EQ(shownRows(*q), (QStringList{"*Alfa", "Beta", "*Gama"}));
 
     // The cursor is still on the last row, so this corrects the key that clashed. The change to
     // row 1 is still in the cache and goes out with the same save.
@@ -417,8 +454,11 @@
     // holds the 1 saved before.
     EXPECT_THROW(q->applyUpdates(), DatabaseError);
     EXPECT_DOUBLE_EQ(db(QStringLiteral("SELECT VALOR FROM TORVA.DS_ITEM WHERE ID = 1")).toDouble(), 1.0);
+    // The last row shows its mark alone, as its NOME was cleared; cancelling brings the name back.
+    EXPECT_EQ(shownRows(*q), (QStringList{"*Alfa", "Beta", "*"}));
     q->cancelUpdates();
     EXPECT_FALSE(q->updatesPending());
+    EXPECT_EQ(shownRows(*q), (QStringList{"Alfa", "Beta", "Gama"}));
     // ASSERT stops the test here, as the next line reads whatever row is current.
     ASSERT_TRUE(q->locate(QStringLiteral("ID"), 1));
     // cancelUpdates goes back to the last saved value, 1, and not to the 10.5 read when the query
@@ -674,6 +714,36 @@
     // leaves no trace.
     EXPECT_EQ(q->fieldByName(QStringLiteral("NOME"))->oldValue().toString(), QStringLiteral("Do servidor"));
     EXPECT_DOUBLE_EQ(q->fieldByName(QStringLiteral("VALOR"))->asFloat(), 7.5);
+    // The other rows keep their names and places.
+    EXPECT_EQ(shownRows(*q), (QStringList{"Do servidor", "Beta", "Gama"}));
+}
+
+// A filter changes which rows are shown and at what position: a mark goes with its row, and a change that
+// is out of sight is saved like any other.
+TEST_F(DatasetTest, PendingMarksFollowTheirRowsThroughAFilter)
+{
+    auto q = itens();
+    q->setCachedUpdates(true);
+    q->setUpdateObject(&fullUpdate);
+    q->open();
+    q->last();
+    q->edit();
+    q->fieldByName(QStringLiteral("NOME"))->setAsString(QStringLiteral("Gama 2"));
+    q->post();
+    EXPECT_EQ(shownRows(*q), (QStringList{"Alfa", "Beta", "*Gama 2"}));
+    // The third row of the dataset is now the first one shown, and its mark has to come along.
+    q->setFilter(QStringLiteral("GRUPO = 2"));
+    q->setFiltered(true);
+    EXPECT_EQ(shownRows(*q), (QStringList{"*Gama 2"}));
+    // This filter hides the changed row, but the change is still pending and is written.
+    q->setFilter(QStringLiteral("GRUPO = 1"));
+    EXPECT_EQ(shownRows(*q), (QStringList{"Alfa", "Beta"}));
+    EXPECT_TRUE(q->updatesPending());
+    q->applyUpdates();
+    q->commitUpdates();
+    EXPECT_EQ(db(QStringLiteral("SELECT NOME FROM TORVA.DS_ITEM WHERE ID = 3")).toString(), QStringLiteral("Gama 2"));
+    q->setFiltered(false);
+    EXPECT_EQ(shownRows(*q), (QStringList{"Alfa", "Beta", "Gama 2"}));
 }
 
 TEST_F(DatasetTest, AQueryWithNoRowsGainsRowsByAppendAndAMemoryDatasetHoldsDeclaredColumns)
